Choosing "Check For Updates" from the menu often gives no answer. If the request fails, the configured update address is unusable, or the server returns something that is not a version number, the status line stays as it was, and the user cannot tell whether the check ran. Opening the download page is just as mute when no browser can be started.

Both actions should report on the status line: that a check is under way, how it ended and, for a failed request, why, and the page's address when it cannot be opened. The automatic monthly check must stay silent about failures.

askForUpdate serves two callers with one flag. With sayResult false it is the periodic check, and with sayResult true the user has asked. The HelpMenu class has an updateCheckRequested signal for exactly that second case. Today the flag only matters at the very end of the finished handler, where there are two messages: one for a newer version and one for being up to date. Every other way out ignores the flag.

There are three such ways out. The address guard returns at once when UpdateURL is invalid or its scheme is neither https nor http. The error branch returns for any reply whose error is not NoError, with a comment saying that a failed check is silent. Finally, when the text is not newer and does not match the digits-and-dots expression, neither status call runs. Silence is right for a check nobody asked for, but it is wrong for a menu command, because it looks the same as a command that did nothing.

The sayResult flag already carries the distinction I need, so I keep the function's signature and make each exit consult it. The alternative is a message box, but the existing answers go through setStatusPanel, and a dialog for a check that merely found no network would be heavier than the successful result. I also leave the settings alone: whether to speak depends on who asked, not on a preference.

A failed request deserves a reason, since "failed" alone does not tell the user whether to retry. I put that choice in a small helper beside the default addresses. The request has a transfer timeout of 10000 ms, and Qt can report its expiry as a cancelled operation, whose own text would suggest that someone pressed Cancel. I therefore map both OperationCanceledError and TimeoutError to "no answer in time", and I test them first, because a transfer can stall after the headers have already arrived. After that, an HTTP status of 400 or above is named by its number. Anything else, such as a host that cannot be found, uses errorString.

Take a server that answers 404. Under the present lines, reply->error() is not NoError, the handler returns, and the status line keeps whatever it showed before. Under the new lines a menu check ends with "The update check failed: the server answered with status 404". The same reply to the monthly check still returns without a message.

The second example is a login page on a public network, which can answer successfully with a first line of "<!DOCTYPE html>". The handler trims that into remote, and isNewerVersion presumably returns false for it, as it should for text that is not a number. The expression does not match either, so today nothing is said. With the new final else, the user reads "The web site did not answer with a version number." I do not put the received text into that message, because arbitrary page content has no place on the status line.

A check can take seconds, so a menu check also shows "Checking for updates..." once the address has passed the guard. That message is only acceptable if something always replaces it. The finished handler now sets a status in each of its outcomes when sayResult is true: failure, newer version, newest version, or unrecognised answer. The button is still made visible before the flag is tested, so the monthly check goes on offering the update.

openDownloadPage has the same gap, since it discards the bool returned by QDesktopServices::openUrl. If the desktop cannot open the address, the user presses the button and sees nothing happen. I keep the URL in a local variable and, on false, show it on the status line so that it can be copied into a browser by hand. toDisplayString is the suitable form there because it leaves out any password in the address. The default address and the DownloadURL setting are used as before.

The new texts go through tx with identifiers of their own, like the existing ones. It still has to be checked whether the language files need entries for them; probably an unknown identifier falls back to the English text. Tests should use a local server and pin down a 404, a non-version body and an ftp address in UpdateURL, each with sayResult true and false. With true the matching message must appear, and with false the status text must not change. A newer version with sayResult false should still show the button.

@@ -2,6 +2,8 @@
 // program asks the product's web site for the newest version number and, when it is newer,
 // shows the "Update available" button, which opens the download page. Nothing is downloaded or
 // run.
+// A check the user asked for says on the status line that it runs and how it ended, failures
+// included; the monthly check shows the button or nothing.
 #include "app/main_window.h"
 #include "app/qt_strings.h"
 #include "core/ini_file.h"
@@ -20,6 +22,20 @@
 namespace {
 constexpr const char* DefaultUpdateUrl = "https://frostwick.example.org/version.txt";
 constexpr const char* DefaultDownloadUrl = "https://frostwick.example.org/download";
+
+// Why a check failed, for the status line: the time-out, the server's refusal, or what the
+// network layer says.
+QString checkFailureReason(const QNetworkReply& reply) {
+    // An expired transfer time-out can end the request as a cancelled one.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return tx("no answer in time", "RSUpdateTimeOut");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return tx("the server answered with status ", "RSUpdateHttpStatus") +
+               QString::number(status);
+    return reply.errorString();
+}
 } // namespace
 
 int todayDayNumber() {
@@ -54,7 +70,14 @@
 void MainWindow::askForUpdate(bool sayResult) {
     const QUrl url(
         QString::fromStdString(readIniString("Global", "UpdateURL", ini(), DefaultUpdateUrl)));
-    if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) return;
+    if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) {
+        if (sayResult)
+            setStatusPanel(tx("The update address in the settings is not a web address.",
+                              "RSUpdateBadAddress"));
+        return;
+    }
+    // Replaced by the answer: the handler below says how every asked-for check ended.
+    if (sayResult) setStatusPanel(tx("Checking for updates...", "RSUpdateChecking"));
     auto* manager = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setTransferTimeout(10000);
@@ -62,21 +85,35 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, manager, sayResult] {
         reply->deleteLater();
         manager->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) return; // a failed check is silent
+        if (reply->error() != QNetworkReply::NoError) {
+            // The monthly check fails silently; a user who asked is told why.
+            if (sayResult)
+                setStatusPanel(tx("The update check failed: ", "RSUpdateCheckFailed") +
+                               checkFailureReason(*reply));
+            return;
+        }
         const QString remote = QString::fromUtf8(reply->read(64)).section('\n', 0, 0).trimmed();
         const bool newer = isNewerVersion(remote, QString(kVersion));
         if (newer) btnUpgrade_->setVisible(true);
+        if (!sayResult) return;
         // Asked for from the menu: the answer on the status line.
-        if (sayResult && newer)
+        if (newer)
             setStatusPanel(tx("A newer version is available: ", "RSUpdateAvailable") + remote);
-        else if (sayResult && QRegularExpression("^\\d+(\\.\\d+)*$").match(remote).hasMatch())
+        else if (QRegularExpression("^\\d+(\\.\\d+)*$").match(remote).hasMatch())
             setStatusPanel(tx("This is the newest version: ", "RSUpToDate") + kVersion);
+        else // a login page of the network, for one
+            setStatusPanel(tx("The web site did not answer with a version number.",
+                              "RSUpdateNoVersion"));
     });
 }
 
 void MainWindow::openDownloadPage() {
-    QDesktopServices::openUrl(QUrl(
-        QString::fromStdString(readIniString("Global", "DownloadURL", ini(), DefaultDownloadUrl))));
+    const QUrl url(
+        QString::fromStdString(readIniString("Global", "DownloadURL", ini(), DefaultDownloadUrl)));
+    // No browser took it: the address, to be opened by hand.
+    if (!QDesktopServices::openUrl(url))
+        setStatusPanel(tx("The download page could not be opened: ", "RSDownloadPageFailed") +
+                       url.toDisplayString());
 }
 
 } // namespace fw::app
